When an attachment is refused, the reason shown to the user is often vaguer than what the check already knows. A missing copy, a link, a folder and a path outside the project's folder share one sentence, and programs, scripts and launchers refused by name are all said to "run or install software". A content type without its own description can also have its name printed twice. The reason, and the verdict's detail behind it, should say what is actually wrong, so that users know what to do next. Which files open must not change, nor the sentence for installers and packages.

The verdict has two parts that matter here: `result`, which decides whether the file opens, and `detail`, from which `Reason()` builds the sentence for the user. The project panel uses that sentence after calling `CheckAttachment`, so its wording is probably all the user learns about a refusal. The decision itself is fine as it stands. What needs work is how much of it survives into the sentence.

The largest loss is in `NotTheProjectsCopy`. `CheckAttachment` reaches that result when the path does not lie under the folder, when the remaining name contains a slash or is a dot name, when `lstat` fails, and when the thing found is not a regular file. In each case it returns the verdict with an empty `detail`, and `Reason()` answers with one fixed sentence: the copy "is missing or is not an ordinary file". The code knew which of these it was a moment earlier and then dropped the knowledge.

This matters because the remedies differ. A missing copy has to be attached again, a link has to be replaced by the real file, and a lookup that fails for lack of permission is a matter for whoever looks after the machine. A sentence that offers two possibilities leaves the user to find out which one applies, and for a path outside the project's folder neither half of it need be true.

The second loss is in `RunsByName`. The extensions are already grouped by comments into programs, scripts, launchers and settings, and installers and packages, but they sit in one array, so the grouping exists only for the reader of the source. The user is told that files ending in ".sh" "run or install software", which is correct but less helpful than saying that they are scripts.

The third is small. For `RunsByContent` the code falls back to `content.name()` when the comment is empty and then appends the name again, so a type without a description would be shown as its name, a comma and the same name. Qt probably also returns the type's name from `comment()` when it has no text of its own, and that ends in the same repetition without the comment ever being empty. I therefore want to treat an empty comment and a comment equal to the name alike, and print the name once.

For the project's copy I put the cause into `detail` as the end of a sentence that always starts with "The project's copy of the file". The struct already carries `detail`, so its shape does not change. Adding new values to `Result` would be the other obvious route, but it means touching the header and every place that compares against `NotTheProjectsCopy`, all for a difference that only the wording needs. An empty `detail` still gives the present sentence, so a verdict built by hand or left at its defaults reads as before.

Each condition keeps its meaning and its order. The combined test on `lstat` and `S_ISREG` has to be split in two, because `errno` is meaningful only when the call has failed and `st_mode` only when it has succeeded. Both halves still return `NotTheProjectsCopy`. I read `errno` straight after the failed call, before anything else can overwrite it.

For a failed lookup, `ENOENT` and `ENOTDIR` both mean that there is nothing at that path, so both become "is missing". Any other error becomes "could not be examined" with the system's own message in parentheses, taken from `std::generic_category()`. For a thing that exists but is not regular, a link and a folder get their own words, and pipes, sockets and devices share "is not an ordinary file", since a user is unlikely to gain anything from a finer distinction there.

An empty path needs a little care. It fails the length comparison in the first guard, so it would naturally be described as lying outside the project's folder. An attachment with no path at all is better described as missing, so that guard picks between the two phrases. An empty folder with a real path still gives the phrase about the folder, which is accurate enough when there is no folder for the file to be in.

For the extensions I turn the commented groups into four arrays with the same entries in the same order. A table pairing each extension with a kind would also work, but it would rewrite every entry for no gain, whereas splitting at the existing comments leaves the lists themselves alone. The lookup then asks whether any of the four arrays holds the extension, which is the same set as before. An extension that is not listed still goes on to the `MatchExtension` test, so the same names are refused.

`Reason()` has only the extension to work from, so it looks up the group from `detail`. This works for hand-built verdicts too, and it avoids storing a second field. Installers and packages keep "run or install software", because that is exactly what they do. An extension refused only because of its MIME type is in none of the arrays and gets the same general words. A verdict of `RunsByName` with "jar" therefore yields the same text as today, character for character, which matters because the tests compare that sentence exactly.

Take a file called `notes.sh` in the project's folder, without execute permission. Today `detail` is "sh" and the reason is: Files ending in ".sh" run or install software, and are not opened from a project. Afterwards `detail` is still "sh" and the reason is: Files ending in ".sh" are scripts, and are not opened from a project. For `setup.exe` the middle becomes "are programs or parts of programs", which also suits a "dll" or "so", since neither is a program on its own.

Take next a link in the project's folder. Today `lstat` succeeds, `S_ISREG` is false, `detail` stays empty and the reason is: The project's copy of the file is missing or is not an ordinary file. Afterwards `result` is still `NotTheProjectsCopy`, `detail` is "is a link, not the file itself", and the reason is: The project's copy of the file is a link, not the file itself. If nothing exists at the path, the sentence ends in "is missing" instead.

A test should pin the distinct sentences for a missing file, a link, a folder and a path outside the folder, each together with the unchanged `result`. It should also check one extension from each of the four groups, and confirm that a default verdict keeps its general sentence. The existing comparisons for "jar" and for a shell script's content type should pass untouched. I would not compare the text of a rare lookup error exactly, because that message comes from the system.

@@ -7,8 +7,10 @@
 #include <QMimeType>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -16,16 +18,26 @@
 // Names that run, launch or install something on some desktop: programs, scripts, launchers and
 // packages. The content-type check below catches most of them again by their bytes; the names
 // are kept for what has no telling bytes (a batch file, a script without its first line).
-constexpr std::string_view kRunnableExtensions[] = {
-    // programs
+//
+// They are grouped by what the user is told about them. Programs and parts of programs:
+constexpr std::string_view kProgramExtensions[] = {
     "exe", "com", "scr", "pif", "cpl", "msc", "dll", "so", "run", "appimage", "class",
-    // scripts
+};
+
+// Scripts:
+constexpr std::string_view kScriptExtensions[] = {
     "sh", "bash", "zsh", "ksh", "csh", "tcsh", "fish", "command", "bat", "cmd", "ps1", "psm1",
     "vbs", "vbe", "js", "jse", "wsf", "wsh", "hta", "py", "pyw", "pyc", "pl", "rb", "php", "lua",
     "tcl", "awk",
-    // launchers and settings that change the system
+};
+
+// Launchers and settings that change the system:
+constexpr std::string_view kLauncherExtensions[] = {
     "desktop", "kdelnk", "lnk", "jnlp", "reg", "inf",
-    // installers and packages
+};
+
+// Installers and packages:
+constexpr std::string_view kPackageExtensions[] = {
     "msi", "msp", "msu", "deb", "udeb", "rpm", "flatpak", "flatpakref", "flatpakrepo", "snap",
     "apk", "jar", "appx"};
 
@@ -83,6 +95,53 @@
         [&type](const char* name) { return type.inherits(QString::fromLatin1(name)); });
 }
 
+template <std::size_t N>
+bool Lists(const std::string_view (&extensions)[N], std::string_view extension) {
+    return std::find(std::begin(extensions), std::end(extensions), extension) !=
+           std::end(extensions);
+}
+
+bool IsRunnableExtension(std::string_view extension) {
+    return Lists(kProgramExtensions, extension) || Lists(kScriptExtensions, extension) ||
+           Lists(kLauncherExtensions, extension) || Lists(kPackageExtensions, extension);
+}
+
+// What files with this extension are or do, to follow "Files ending in ...". Packages, and
+// extensions that are refused for their content type alone, get the general words.
+const char* WhatEndingMeans(std::string_view extension) {
+    if (Lists(kProgramExtensions, extension)) {
+        return "are programs or parts of programs";
+    }
+    if (Lists(kScriptExtensions, extension)) {
+        return "are scripts";
+    }
+    if (Lists(kLauncherExtensions, extension)) {
+        return "start programs or change the system's settings";
+    }
+    return "run or install software";
+}
+
+// What is wrong with the project's copy, to follow "The project's copy of the file".
+constexpr const char* kMissing = "is missing";
+constexpr const char* kElsewhere = "is not directly inside the project's own folder";
+
+std::string LookupFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return kMissing;
+    }
+    return "could not be examined (" + std::generic_category().message(error) + ")";
+}
+
+const char* NotAFile(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "is a link, not the file itself";
+    }
+    if (S_ISDIR(mode)) {
+        return "is a folder, not a file";
+    }
+    return "is not an ordinary file";
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
@@ -98,13 +157,16 @@
         case Openable:
             return {};
         case NotTheProjectsCopy:
-            return "The project's copy of the file is missing or is not an ordinary file.";
+            return "The project's copy of the file " +
+                   (detail.empty() ? std::string("is missing or is not an ordinary file")
+                                   : detail) +
+                   ".";
         case MarkedRunnable:
             return "It is marked as a program that can be run. Files that run or install "
                    "software are not opened from a project.";
         case RunsByName:
-            return "Files ending in \"." + detail +
-                   "\" run or install software, and are not opened from a project.";
+            return "Files ending in \"." + detail + "\" " + WhatEndingMeans(detail) +
+                   ", and are not opened from a project.";
         case RunsByContent:
             return "Its contents are those of a program, script or installer (" + detail +
                    "), and such files are not opened from a project.";
@@ -116,14 +178,21 @@
     AttachmentVerdict verdict;
     if (folder.empty() || path.size() <= folder.size() + 1 ||
         path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/') {
+        verdict.detail = path.empty() ? kMissing : kElsewhere;
         return verdict;
     }
     const std::string_view name = std::string_view(path).substr(folder.size() + 1);
     if (name.find('/') != std::string_view::npos || name == "." || name == "..") {
+        verdict.detail = kElsewhere;
         return verdict;
     }
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::lstat(path.c_str(), &info) != 0) {
+        verdict.detail = LookupFailure(errno);
+        return verdict;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        verdict.detail = NotAFile(info.st_mode);
         return verdict;
     }
     if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
@@ -135,10 +204,8 @@
     const QMimeDatabase types;
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
         const std::string extension = Lower(name.substr(dot + 1));
-        const bool listed =
-            std::find(std::begin(kRunnableExtensions), std::end(kRunnableExtensions), extension) !=
-            std::end(kRunnableExtensions);
-        if (listed || Runs(types.mimeTypeForFile(file, QMimeDatabase::MatchExtension))) {
+        if (IsRunnableExtension(extension) ||
+            Runs(types.mimeTypeForFile(file, QMimeDatabase::MatchExtension))) {
             verdict.result = AttachmentVerdict::RunsByName;
             verdict.detail = extension;
             return verdict;
@@ -148,9 +215,12 @@
     const QMimeType content = types.mimeTypeForFile(file, QMimeDatabase::MatchContent);
     if (Runs(content)) {
         verdict.result = AttachmentVerdict::RunsByContent;
-        const QString description =
-            content.comment().isEmpty() ? content.name() : content.comment();
-        verdict.detail = (description + QStringLiteral(", ") + content.name()).toStdString();
+        // A type without a description of its own is given by its name, once.
+        verdict.detail = content.name().toStdString();
+        const QString description = content.comment();
+        if (!description.isEmpty() && description != content.name()) {
+            verdict.detail = description.toStdString() + ", " + verdict.detail;
+        }
         return verdict;
     }
     verdict.result = AttachmentVerdict::Openable;
